The rules for a bare-machine image are scattered. BARE_OpenImage decides between ROM and floppy four separate times, and the ROM and sector sizes are typed again inside its messages, so a new or changed rule is easy to apply in one spot and miss in another. Move assignment also repeats the file closing that the destructor does, and a moved-from BareImage keeps its old size although it has no file or boot bytes. Please state each of these rules once, and leave a moved-from image with size 0. Accepted sizes and error texts must stay as they are.

BARE_OpenImage handles what depends on the boot kind in a flat row of conditions. It compares options.kind once for the ROM size, once for the smallest floppy, once for the largest floppy, and a fourth time in the conditional expression that sizes image.boot. The four tests agree today, but only because they are kept in step by hand. What a ROM image needs has to be collected from the first and the last of them, with the floppy conditions in between.

The texts have the same problem. The ROM message contains the literal 65536 although the comparison beside it uses ROM_SIZE, and the message for a floppy that is too small contains 512 although its comparison uses SECTOR_SIZE. Only the message for a floppy that is too large builds its number from the constant. If one of the first two constants changed, the check would follow it and the message would state the old number.

I want one function that takes the kind, the path and the size, throws when the size does not fit, and otherwise returns how many bytes to read from the start. The accepted size and the boot length belong together, because for a ROM both are ROM_SIZE, while a floppy accepts a range and reads only SECTOR_SIZE. With both answers coming from one branch on the kind, BARE_OpenImage can pass the result straight to image.boot.resize. The function fits in the anonymous namespace beside the constants it uses, so no declaration elsewhere has to change.

A table with a smallest size, a largest size and a boot length per kind is the obvious alternative. It describes the comparisons well, but the three refusals are worded differently: a ROM must have an exact size, while a floppy has a lower and an upper bound with a sentence for each. A table would need the texts as well or a second branch on the kind to choose them, and that second branch is what I am trying to avoid. A plain function with an early return for the ROM case is shorter and easier to read.

The common end of the three messages, which gives the path and the size found, can be built once. For a ROM path a.img of 1474560 bytes, the present lines give "a ROM image must be 65536 bytes; 'a.img' has 1474560". The new lines assemble the same text from ROM_SIZE and the shared ending. A floppy of 300 bytes still gives "a floppy image holds at least one 512-byte sector; 'a.img' has 300". The bounds keep their sense too: 512 and 2949120 bytes pass as floppies, while 511 and 2949121 are refused.

The other repeated rule is ownership of the descriptor. Move assignment checks fd and closes it itself, although the destructor is declared as the member that closes the file. It also lists again how each member is taken over, which the move constructor already spells out. I prefer to move other into a local BareImage and swap the three members with it. The local then holds the previous descriptor, and its destructor closes it when the operator returns. The program's assignment image = BareImage() therefore still releases the file.

Self-assignment needs care, because the present guard on this goes away. If other is the same object, the move constructor empties it into the local, and the swaps bring the descriptor, the size and the boot bytes back. The local is left with fd -1 and has nothing to close, so the object ends as it began. The operator can remain noexcept, since moving and swapping a vector with the default allocator does not throw.

The move constructor itself leaves one inconsistency. It sets other.fd to -1 and takes the boot vector, but it only copies size. After a move from a floppy image of 1474560 bytes, the source still claims 1474560 bytes with no file behind them. Using std::exchange with 0 makes the source match a default BareImage, and because assignment goes through the constructor, it gains the same behaviour. Code that reads size from a moved-from image would notice the difference, but it probably does not exist, since such a size describes nothing usable.

Tests should pin the full text of the three size refusals and the accepted sizes at both floppy bounds, along with the boot length: 65536 for a ROM and 512 for a floppy. For ownership, a test can move an image by construction and by assignment, then check that the source has fd -1, size 0 and an empty boot while the target still reads its first sector. A self-move that leaves the image readable covers the case the old guard handled.

@@ -15,24 +15,44 @@
 // 2 heads, 36 sectors); it reads no sector beyond it.
 constexpr uint64_t LARGEST_FLOPPY = 2949120;
 
+// Everything that depends on the boot kind: throws when the machine cannot use
+// an image of this size, and otherwise gives the number of bytes to read from
+// its start, which is the whole ROM or the boot sector of the floppy.
+size_t CheckedBootSize(BootKind kind, const std::string& path, uint64_t size)
+{
+    const std::string found = "; '" + path + "' has " + std::to_string(size);
+    if (kind == BootKind::Rom) {
+        if (size != ROM_SIZE)
+            throw BareMachineUsageError {
+                "a ROM image must be " + std::to_string(ROM_SIZE) + " bytes" + found};
+        return ROM_SIZE;
+    }
+    if (size < SECTOR_SIZE)
+        throw BareMachineUsageError {"a floppy image holds at least one "
+            + std::to_string(SECTOR_SIZE) + "-byte sector" + found};
+    if (size > LARGEST_FLOPPY)
+        throw BareMachineUsageError {"a floppy image holds at most "
+            + std::to_string(LARGEST_FLOPPY) + " bytes (2.88 MB)" + found};
+    return SECTOR_SIZE;
+}
+
 } // namespace
 
 BareImage::BareImage(BareImage&& other) noexcept
     : fd(std::exchange(other.fd, -1))
-    , size(other.size)
+    , size(std::exchange(other.size, 0))
     , boot(std::move(other.boot))
 {
 }
 
 BareImage& BareImage::operator=(BareImage&& other) noexcept
 {
-    if (this != &other) {
-        if (fd >= 0)
-            close(fd);
-        fd = std::exchange(other.fd, -1);
-        size = other.size;
-        boot = std::move(other.boot);
-    }
+    // The previous file goes to taken, whose destructor closes it; assigning an
+    // image to itself swaps its own members back.
+    BareImage taken(std::move(other));
+    std::swap(fd, taken.fd);
+    std::swap(size, taken.size);
+    boot.swap(taken.boot);
     return *this;
 }
 
@@ -58,16 +78,7 @@
             throw BareMachineUsageError {"cannot open image '" + path + "'"};
         throw BareMachineUsageError {"image '" + path + "' is " + refusal};
     }
-    const std::string size = std::to_string(image.size);
-    if (options.kind == BootKind::Rom && image.size != ROM_SIZE)
-        throw BareMachineUsageError {"a ROM image must be 65536 bytes; '" + path + "' has " + size};
-    if (options.kind == BootKind::Floppy && image.size < SECTOR_SIZE)
-        throw BareMachineUsageError {
-            "a floppy image holds at least one 512-byte sector; '" + path + "' has " + size};
-    if (options.kind == BootKind::Floppy && image.size > LARGEST_FLOPPY)
-        throw BareMachineUsageError {"a floppy image holds at most "
-            + std::to_string(LARGEST_FLOPPY) + " bytes (2.88 MB); '" + path + "' has " + size};
-    image.boot.resize(options.kind == BootKind::Rom ? ROM_SIZE : SECTOR_SIZE);
+    image.boot.resize(CheckedBootSize(options.kind, path, image.size));
     if (!image.ReadAt(0, image.boot.data(), image.boot.size()))
         throw BareMachineUsageError {"cannot read image '" + path + "'"};
     return image;
